The rule for whether a scale fits the GPU size limit and the memory budget is written out separately for the full VRAM surface and for the window in `scale_decide`, and again in other forms in `gl_renderer_max_scale_for`. A change to a surface's size, its cost or the 32x ceiling therefore has to be repeated in several places, and the reported maximum can drift from the real decision. State the rule and each surface's figures once, and have both functions use them. Chosen scales, clamp reasons, log text and the reported maximum must stay exactly as they are.

The question behind all of this code is simple: at scale s, does a surface stay within the size limit `L` and the budget `B`? The present lines answer it several times. `scale_decide` has one downward loop for the full surface, which compares `s * 1024` with `L` and `s * s * kFullCostPerScale2` with `B`. It then has a second downward loop for the window, with 512 and `kWindowCostPerScale2` in the same positions.

`gl_renderer_max_scale_for` answers the question again in a different shape. A `fits_budget` lambda holds the budget half, negated to `<=`. Two upward loops keep the last scale that fits, one for the case without a size limit and one for the case with it. The window appears there as the division `L / 512`, capped at 32. The function also has a shortcut for budgets of 4096 MiB and more, which just restates that 32x costs exactly that much.

None of this is wrong today, but it is fragile. The memory costs have names, while the side lengths 1024 and 512 are bare numbers beside them, and so is the ceiling of 32. If somebody changes a surface's figures for the decision and forgets the other function, the reported maximum no longer describes what the decision does, and nothing in the build would notice.

I want to keep the two figures of a surface together, because neither is useful without the other. A small `ScaledSurface` record with `side` and `cost` does that, with one constant for the full surface and one for the window. The values stay 1024 with 4 MiB and 512 with 1310720 bytes. The ceiling becomes `kScaleCeiling`, which both functions then share.

The fit test goes into `limits_broken`, which returns bits instead of a yes or no. The full-surface search needs to know which limit failed, because it gathers 1 for the size limit and 2 for the budget into `reason`. Returning the same bits means that a result of 0 says "fits" and any other result can be merged directly. The bits get names as well, and the log line that turns them into words uses those names.

The search goes into `largest_fit`, which walks down from a given top scale and returns the first one that fits, or 1 if nothing from 2 up does. I keep the downward direction because the clamp reason depends on it: every failed step adds its bits. An upward search would find the same scale, since both costs grow with s, but it would stop at the first failing step and could miss a limit that is only exceeded at a higher scale.

The reason pointer is optional. The window search in `scale_decide` gathers no reasons today, and merging its bits would add nothing that the full-surface search has not already put into `reason`, so that call leaves the argument out. The full-surface call passes the address of `reason`, which already holds the ceiling bit when the request is above 32. The bits are merged with `|=`, so the ceiling bit survives the search.

Take a request of 32 with `L` at 16384 and a budget of 2048 MiB. The present loop finds that 32x needs 32768 texels and 4096 MiB, so both bits are set, and it walks down to 16x, where 16384 texels and 1024 MiB both fit. `n` is 16 and `reason` is 3. The new search visits the same steps and gives the same pair. For the window, 32x needs 16384 texels and 1280 MiB, so `w` is 32 in both versions. A request of 40 differs only in `reason`, which becomes 7.

Small requests need a look, because the present code has a separate branch for `r` below 2. There `c` is always 1, so `n` is 1 and no limit is examined. With a top of 1 the body of `largest_fit` never runs, so it returns 1 and leaves `reason` alone. The branch is therefore unnecessary, and a request of 0 or below still ends at 1x without a limit bit.

The two functions spell "no size limit" differently: the decision tests `L != 0`, while the report tests `L <= 0`. The shared test uses `L > 0`, which matches the report exactly and matches the decision as long as `L` is never negative there. It is probably built from positive limits only, but I will check that where it is computed. A budget of 0 means no limit in both functions, and that stays.

In `gl_renderer_max_scale_for`, the first call covers both of the present loops. Without a size limit, a budget of 0 or of at least 4096 MiB fits 32x on the first step, so the shortcut is no longer needed. With 2048 MiB the present loop ends at 22, since 22x costs 1936 MiB and 23x costs 2116 MiB; walking down from 32 also stops at 22. If nothing fits, both give 1.

The window part of that function has a detail I must not smooth over: `L / 512` takes no account of the budget. Passing `B` to the window search would look tidier, but it would lower the report for small budgets. With `L` at 16384 and 64 MiB, the full surface reaches 4x and the function answers 32 today. With `B` applied, the window would stop at 7x. I therefore pass 0 as the budget and say so in a comment. The early return without a size limit must also stay, or an unlimited window would always raise the answer to 32.

I considered having the report call `scale_decide` itself, but that function writes the shared scale state and prints, so it is the wrong tool for a pure question about two numbers. I also considered folding both searches into one function that returns `n` and `w` together. The report needs different budgets for the two surfaces, though, so one search per surface is the simpler building block. Nothing in the signatures changes: context creation still calls `scale_decide` with the same four limits.

A test should pin the points where a slip would show. `gl_renderer_decide_scale_for_test` can check a request of 8 with a limit of 8192 and a 64 MiB budget, where the full search stops at 4x for the budget alone, and the requests around 1, 2 and 32. `gl_renderer_max_scale_for` should give 22 for no limit with 2048 MiB, 32 for 16384 with 64 MiB, and 1 for a limit below 512. Comparing it over a range of limits and budgets with a plain copy of the present arithmetic would be a cheap extra safeguard.

@@ -2,6 +2,7 @@
 // high-resolution window fallback, the scale report and the fit of a wide aspect to the GPU limit.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -26,8 +27,20 @@
 namespace {
 
 constexpr uint64_t kMiB = 1ull << 20;
-constexpr uint64_t kFullCostPerScale2 = 4 * kMiB;      // 1024 x 512 x 8 bytes
-constexpr uint64_t kWindowCostPerScale2 = 1310720ull;  // 320 x 512 x 8 bytes
+constexpr int kScaleCeiling = 32;
+
+// Bits of the clamp reason.
+constexpr int kClampLimit = 1;
+constexpr int kClampBudget = 2;
+constexpr int kClampCeiling = 4;
+
+// What a surface needs at 1x. The side grows with the scale, the cost with its square.
+struct ScaledSurface {
+    int64_t side;   // texels the size limit is compared with
+    uint64_t cost;  // bytes
+};
+constexpr ScaledSurface kFullSurface{1024, 4 * kMiB};     // 1024 x 512 x 8 bytes
+constexpr ScaledSurface kWindowSurface{512, 1310720ull};  // 320 x 512 x 8 bytes
 
 // Bytes the scaled surface may take, where 0 means no limit. Unset, empty or non-digit text, a
 // sign included, gives 2048 MiB.
@@ -50,6 +63,27 @@
     return value * kMiB;
 }
 
+// The limits the surface exceeds at scale s, as clamp reason bits; 0 when it fits. L <= 0 and
+// B == 0 mean unlimited.
+int limits_broken(const ScaledSurface& surface, int s, int L, uint64_t B) {
+    int broken = 0;
+    if (L > 0 && int64_t(s) * surface.side > L) broken |= kClampLimit;
+    if (B != 0 && uint64_t(s) * uint64_t(s) * surface.cost > B) broken |= kClampBudget;
+    return broken;
+}
+
+// Largest scale from top down to 2 at which the surface fits, or 1 if there is none. Going
+// downwards makes the first fit the largest. Each failed step adds its bits to *reason, if given,
+// so that it gathers every limit met on the way.
+int largest_fit(const ScaledSurface& surface, int top, int L, uint64_t B, int* reason = nullptr) {
+    for (int s = top; s >= 2; --s) {
+        const int broken = limits_broken(surface, s, L, B);
+        if (broken == 0) return s;
+        if (reason) *reason |= broken;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Searches once for the full 1024 x 512 surface (n) and once for the window (w). A request of 32
@@ -71,40 +105,15 @@
     scale_state().vram_budget = B;
 
     const int r = scale_state().req_scale;
-    const int c = r < 1 ? 1 : (r > 32 ? 32 : r);
-    int reason = r > 32 ? 4 : 0;
-    int n = 1;
-    if (r >= 2) {
-        n = 1;
-        // Going downwards makes the first fit the largest. Each failed step adds its bits, so
-        // reason gathers every limit met on the way; if nothing from 2 up fits, n stays 1.
-        for (int s = c; s >= 2; --s) {
-            const bool over_limit = L != 0 && int64_t(s) * 1024 > L;
-            const bool over_budget = B != 0 && uint64_t(s) * uint64_t(s) * kFullCostPerScale2 > B;
-            if (!over_limit && !over_budget) {
-                n = s;
-                break;
-            }
-            if (over_limit) reason |= 1;
-            if (over_budget) reason |= 2;
-        }
-    } else {
-        n = c;
-    }
+    const int c = std::clamp(r, 1, kScaleCeiling);
+    int reason = r > kScaleCeiling ? kClampCeiling : 0;
+    const int n = largest_fit(kFullSurface, c, L, B, &reason);
     scale_state().scale_clamp_reason = reason;
     scale_state().out_scale = scale_state().hr_scale = n;
     scale_state().hiw = 0;
     scale_state().hiw_n = 0;
 
-    int w = 1;
-    for (int s = c; s >= 2; --s) {
-        const bool over_limit = L != 0 && int64_t(s) * 512 > L;
-        const bool over_budget = B != 0 && uint64_t(s) * uint64_t(s) * kWindowCostPerScale2 > B;
-        if (!over_limit && !over_budget) {
-            w = s;
-            break;
-        }
-    }
+    const int w = largest_fit(kWindowSurface, c, L, B);
     const char* hv = platform_env_string("PSX_GL_HIRES_WINDOW");
     const bool never = hv && hv[0] == '0';
     const bool always = hv && hv[0] == '1';
@@ -122,7 +131,8 @@
     } else if (n != r) {
         // Every reason that held, joined; a request below 1x has none of them.
         std::string why;
-        for (const auto& [bit, text] : {std::pair{1, "texture limit"}, {2, "memory budget"}, {4, "ceiling"}})
+        for (const auto& [bit, text] :
+             {std::pair{kClampLimit, "texture limit"}, {kClampBudget, "memory budget"}, {kClampCeiling, "ceiling"}})
             if (reason & bit) why += (why.empty() ? "" : ", ") + std::string(text);
         if (why.empty()) why = "request below 1x";
         std::printf("kelvardin: GL internal scale %dx clamped to %dx (%s; GPU max texture %d, budget %llu MiB)\n", r, n,
@@ -140,23 +150,14 @@
 // Largest scale for a size limit L and budget B, where L <= 0 or B == 0 means unlimited. The
 // result is at least 1, even if nothing fits.
 int gl_renderer_max_scale_for(int L, uint64_t B) {
-    auto fits_budget = [&](int s) { return B == 0 || uint64_t(s) * uint64_t(s) * kFullCostPerScale2 <= B; };
-    if (L <= 0) {
-        // 4096 MiB is exactly the cost of 32x: 32 * 32 * 4 MiB.
-        if (B == 0 || B >= 4096 * kMiB) return 32;
-        int best = 1;
-        for (int s = 1; s <= 32; ++s)
-            if (fits_budget(s)) best = s;
-        return best;
-    }
-    int best = 1;
-    for (int s = 1; s <= 32; ++s)
-        if (int64_t(s) * 1024 <= L && fits_budget(s)) best = s;
-    // The window needs 512 texels per scale step instead of 1024, so L = 16384 raises a best of 16
-    // to 32.
-    const int window = L / 512;
-    if (window > best) best = window < 32 ? window : 32;
-    return best;
+    const int full = largest_fit(kFullSurface, kScaleCeiling, L, B);
+    // Without a size limit the window would always reach the ceiling, so only the full surface
+    // counts.
+    if (L <= 0) return full;
+    // The window needs 512 texels per scale step instead of 1024, so L = 16384 raises a full of 16
+    // to 32. Its memory cost is left out here, hence the budget of 0.
+    const int window = largest_fit(kWindowSurface, kScaleCeiling, L, 0);
+    return window > full ? window : full;
 }
 
 // Runs the real decision on the shared state, so it overwrites the live scale, and the environment
